The adjective drill's pass mark is worked out separately wherever the screen needs it. The same multiplication of types, cases and genders stands in two methods, and a comment warns that both must be changed together. The strip's free-practice goal repeats a literal 10, while the statistics sheet takes its mark from the screen's own getters. A change to the rule can therefore leave the goal line, the completion check and the sheet disagreeing. State the cell goal once and let the strip, the answer follow-up and the statistics sheet rely on it. Displayed numbers and completion behaviour must stay as they are.

The drill has one rule for being done: every cell needs a number of right answers at a minimum accuracy, and the overall goal is that number times the count of cells. The screen needs this rule in the strip's goal line, in the functions handed to the answer flow, and in the statistics sheet. At present each of these places works it out for itself from m_args, from the provider or from a literal.

The clearest symptom is the multiplication. _lpHedefDogru takes 3 types or 4 cases for an empty list, multiplies by 4 for the genders and then by gecisDogru. The kriterHedefi function in cevapla does the same arithmetic again, and its comment says that a change to the cell count must be made in both places. If only one of them is changed, the strip and the completion test follow different goals, and nothing in the compiler or at run time points it out.

The second symptom is the 10 in hedefEtiketi. Without a record, the goal line calls hedefIlerleme(10) and multiplies izinliHucreSayisi() by 10. The statistics sheet asks gecisDogru() for the same mark, and I know that this getter gives 10 in free practice. The two agree today only because the same number is written twice. If the getter were set to 8, the sheet would show a goal of 384 over 48 cells, while the strip would still say 480.

The progress count and the reached test are repeated as well. _lpDogruToplam and kriterDegeri both call hedefIlerleme with the run's mark, and _lpHedefteMi and kriterHedefte both call hucreKumesiHedefteMi with the mark and the accuracy. Each of them carries its own null test for the provider.

I therefore put the criterion into a small value type, SifatHucreKriteri, in an anonymous namespace of this source file. It holds the right answers per cell, the accuracy per cell and the number of cells. It answers the questions the screen asks: the goal, the progress, whether the goal is reached, and the rows of the sheet. The null test for the provider moves into ilerleme and hedefteMi, so the callers pass the pointer as it is.

A private helper method on the controller would be the more obvious choice, but it would need a declaration in the header, and it would return only one number at a time. Another way is to let kriterHedefi call _lpHedefDogru. That is wrong, because _lpHedefDogru passes the product through kosu()->hedef, which for a "toplam" run gives the homework's answer count instead of the cell goal. The flow expects the plain cell goal there, so the shared part has to sit below both of them.

There are two legitimate ways to count the cells, and I keep both. A run's goal counts the names in its record, while free practice and the sheet count the cells the provider allows. They agree as long as the record names known entries once each. A backend test expects 2 * 1 * 4 * 1 for a record with two type names and one case, and its remark says that the two names count. Switching the run to izinliHucreSayisi() could change that result, so kosudan counts names and oturumdan asks the provider, and the comment on kosudan says why.

Free practice needs care in cevapla. The present functions give 0, 0 and false when there is no record. If I handed over a criterion with zero marks instead, the progress and the goal would still be 0, but hucreKumesiHedefteMi(0, 0) would most likely be true for any session, and free practice could look finished. So kosudan returns an empty optional without a record, and each function tests it before use.

The three functions now hold a copy of the optional criterion instead of capturing this to read m_args at each call. The record is probably set once, when the route argument is read, so a copy taken at the answer has the same marks. What does change during the follow-up is the provider's counts. These are still read at every call through the guarded pointer, which keeps the comment above about the values of the moment true. It also means that these functions no longer depend on the screen object itself.

As a worked example, take a run with one type, two cases and 5 right answers per cell. Today _lpHedefDogru computes 1 × 2 × 4 × 5 = 40 and kriterHedefi computes 40 on its own. Afterwards kosudan gives 8 cells at a mark of 5, and both read 40 from hedef(). With both lists empty and the same mark, the old code gives 3 × 4 × 4 × 5 = 240 twice, and the new code gives 48 cells times 5, which is again 240.

In free practice with all 48 cells allowed, the goal line today shows a target of 480 from the literal. Afterwards oturumdan gets 10 from gecisDogru() and 48 from the provider, so hedef() is 480 as well. Progress stays capped per cell, because ilerleme passes the same 10 to hedefIlerleme: 14 right answers in one cell still add only 10.

In the statistics sheet, the loop that builds the rows moves into satirlar, with the same arguments to mgHucreSatiri in the same order, including the accuracy of 0 for a cell that was never asked. The ring takes its progress and goal from the same criterion as the rows. The branch for a "toplam" run stays as it is, because that ring counts answers through _lpDogruToplam and _lpHedefDogru. The one-letter locals g and G are no longer needed.

A test should pin down that the values hold: _lpHedefDogru for a record with named types and cases, for one with empty lists, and for a "toplam" run, where the homework's count must win. It should also compare the free goal line's target with allowed cells times the free mark, since that is where the literal was. For the sheet, one asked cell and one unasked cell are enough to check the rows, and a cell with more right answers than the mark checks the cap in the ring.

The type and its members stay local to this source file, and no method signature changes, so nothing that calls the screen has to follow. The comments have to follow, though. The explanation of the empty lists and the factor 4 belongs next to the product in kosudan, the warning about two places disappears with the second product, and the description at the top of the file gains a sentence on where the cell goal comes from.

@@ -4,7 +4,8 @@
  * from the run and its first type is chosen at once; without them, the wizard makes the choice and
  * fixed goals apply. Chosen and typed answers meet in one method, which hands the shared answer
  * flow functions for reading the run's progress. The provider is held by a guarded pointer and can
- * be null, so it is tested before use.
+ * be null, so it is tested before use. The goal over the cells is worked out in one value,
+ * SifatHucreKriteri, from which the goal line, the answer flow and the statistics sheet take it.
  */
 #include "features/mini_gramer_2/presentation/screens/mini_gramer_sifat_screen.h"
 
@@ -18,6 +19,74 @@
 
 using namespace Qt::StringLiterals;
 using namespace mini_gramer_sifatlar;
+
+namespace {
+
+/**
+ * The drill's criterion over its cells: the right answers and the accuracy that each cell needs, and
+ * the number of cells the goal is counted over. It holds numbers only and reads the counters from
+ * the provider it is given, so a copy of it stays usable without the screen.
+ */
+struct SifatHucreKriteri
+{
+    /** The right answers each cell needs. */
+    int dogru = 0;
+    /** The accuracy each cell needs, in percent. */
+    int yuzde = 0;
+    /** The cells the goal is counted over. */
+    int hucreSayisi = 0;
+
+    /**
+     * The criterion of a path or homework run; none without a record. The cells are counted from the
+     * names in the record, not from what the provider allows: the two agree as long as each list
+     * names known entries once.
+     */
+    static std::optional<SifatHucreKriteri> kosudan(const std::optional<LernpfadMiniGramer2Args> &args)
+    {
+        if (!args)
+            return std::nullopt;
+        // An empty list stands for all, hence 3 types or 4 cases; the last factor 4 is the genders,
+        // plural included. One type and two cases give 1 × 2 × 4 = 8 cells.
+        const int tipSayisi = args->tipler.isEmpty() ? 3 : int(args->tipler.size());
+        const int halSayisi = args->haller.isEmpty() ? 4 : int(args->haller.size());
+        return SifatHucreKriteri{args->gecisDogru, args->gecisYuzde, tipSayisi * halSayisi * 4};
+    }
+
+    /** The criterion over the cells that the session of \a p allows, with the given marks per cell. */
+    static SifatHucreKriteri oturumdan(const MiniGramerSifatProvider &p, int minDogru, int minYuzde)
+    {
+        return SifatHucreKriteri{minDogru, minYuzde, p.izinliHucreSayisi()};
+    }
+
+    /** The right answers needed over all counted cells: 8 cells at 5 give 40. */
+    int hedef() const { return hucreSayisi * dogru; }
+
+    /** The right answers so far, capped per cell; 0 without a provider. */
+    int ilerleme(const MiniGramerSifatProvider *p) const { return p ? p->hedefIlerleme(dogru) : 0; }
+
+    /** Each allowed cell has its right answers and its accuracy; false without a provider. */
+    bool hedefteMi(const MiniGramerSifatProvider *p) const
+    {
+        return p && p->hucreKumesiHedefteMi(dogru, yuzde);
+    }
+
+    /** The statistics sheet's rows of \a hucreler, in their order, measured against the marks per cell. */
+    QList<QuizHucreSatiri> satirlar(const MiniGramerSifatProvider &p,
+                                    const QList<MiniGramerSifatHucre> &hucreler) const
+    {
+        QList<QuizHucreSatiri> sonuc;
+        sonuc.reserve(hucreler.size());
+        for (const MiniGramerSifatHucre &h : hucreler) {
+            const MiniGramerCekimStat s = p.hucreStat(h.anahtar());
+            // A cell never asked has no accuracy and is shown with 0.
+            sonuc.append(mgHucreSatiri(h.kisaEtiket(), s.soruDogru, dogru, s.dogrulukYuzde().value_or(0),
+                                       s.soruToplam, yuzde));
+        }
+        return sonuc;
+    }
+};
+
+} // namespace
 
 MiniGramerSifatScreenController::MiniGramerSifatScreenController(MiniGramerSifatProvider *provider, PopupHost *host,
                                                                  MgAyarlar *ayarlar, QObject *parent)
@@ -102,42 +171,42 @@
 
 int MiniGramerSifatScreenController::_lpDogruToplam() const
 {
-    if (!m_args)
+    const std::optional<SifatHucreKriteri> kriter = SifatHucreKriteri::kosudan(m_args);
+    if (!kriter)
         return 0;
     // Hands the run both counts, the answers given and the right answers capped per cell, and lets
     // it pick the one its goal uses.
-    return kosu()->deger(m_provider ? m_provider->cevapSayisi() : 0,
-                         m_provider ? m_provider->hedefIlerleme(m_args->gecisDogru) : 0);
+    return kosu()->deger(m_provider ? m_provider->cevapSayisi() : 0, kriter->ilerleme(m_provider.data()));
 }
 
 int MiniGramerSifatScreenController::_lpHedefDogru() const
 {
-    if (!m_args)
+    const std::optional<SifatHucreKriteri> kriter = SifatHucreKriteri::kosudan(m_args);
+    if (!kriter)
         return 0;
-    // An empty list stands for all, hence 3 types or 4 cases; the last factor 4 is the genders,
-    // plural included. One type, two cases and 5 right answers per cell give 1 × 2 × 4 × 5 = 40.
-    // The product matches the allowed cells only if each list names known entries once.
-    const int tipSayisi = m_args->tipler.isEmpty() ? 3 : int(m_args->tipler.size());
-    const int halSayisi = m_args->haller.isEmpty() ? 4 : int(m_args->haller.size());
-    return kosu()->hedef(tipSayisi * halSayisi * 4 * m_args->gecisDogru);
+    // The run replaces the cell goal with its own answer count when that is what it asks for.
+    return kosu()->hedef(kriter->hedef());
 }
 
 bool MiniGramerSifatScreenController::_lpHedefteMi() const
 {
-    if (!m_args)
+    const std::optional<SifatHucreKriteri> kriter = SifatHucreKriteri::kosudan(m_args);
+    if (!kriter)
         return false;
     // The cell criterion needs accuracy as well as right answers in every allowed cell, so a full
     // progress count alone does not meet it.
-    return kosu()->hedefte(m_provider ? m_provider->cevapSayisi() : 0,
-                           m_provider && m_provider->hucreKumesiHedefteMi(m_args->gecisDogru, m_args->gecisYuzde));
+    return kosu()->hedefte(m_provider ? m_provider->cevapSayisi() : 0, kriter->hedefteMi(m_provider.data()));
 }
 
 QString MiniGramerSifatScreenController::hedefEtiketi() const
 {
     if (!m_provider)
         return {};
-    if (!m_args)
-        return hedefMetni(m_provider->hedefIlerleme(10), m_provider->izinliHucreSayisi() * 10);
+    if (!m_args) {
+        // Free practice has the same marks here as in the statistics sheet.
+        const SifatHucreKriteri kriter = SifatHucreKriteri::oturumdan(*m_provider, gecisDogru(), gecisYuzde());
+        return hedefMetni(kriter.ilerleme(m_provider.data()), kriter.hedef());
+    }
     QString metin = hedefMetni(_lpDogruToplam(), _lpHedefDogru());
     if (kosu()->toplamMi())
         return metin;
@@ -182,19 +251,18 @@
     // it asks, including after the answer has been counted.
     QPointer<MiniGramerSifatProvider> provider = m_provider;
     MgCevapAkisi adimlar;
-    adimlar.kriterDegeri = [provider, this]() {
-        return provider && m_args ? provider->hedefIlerleme(m_args->gecisDogru) : 0;
+    // The criterion itself goes along as a copy, since its marks do not change with an answer. It is
+    // empty in free practice, where the functions give 0, 0 and false.
+    const std::optional<SifatHucreKriteri> kriter = SifatHucreKriteri::kosudan(m_args);
+    adimlar.kriterDegeri = [provider, kriter]() {
+        return kriter ? kriter->ilerleme(provider.data()) : 0;
     };
-    // The same product as in _lpHedefDogru, but without passing through the run's own goal; a
-    // change to the cell count must be made in both places.
-    adimlar.kriterHedefi = [this]() {
-        if (!m_args)
-            return 0;
-        return (m_args->tipler.isEmpty() ? 3 : int(m_args->tipler.size()))
-               * (m_args->haller.isEmpty() ? 4 : int(m_args->haller.size())) * 4 * m_args->gecisDogru;
+    // The plain cell goal: unlike in _lpHedefDogru it does not pass through the run's own goal.
+    adimlar.kriterHedefi = [kriter]() {
+        return kriter ? kriter->hedef() : 0;
     };
-    adimlar.kriterHedefte = [provider, this]() {
-        return provider && m_args && provider->hucreKumesiHedefteMi(m_args->gecisDogru, m_args->gecisYuzde);
+    adimlar.kriterHedefte = [provider, kriter]() {
+        return kriter && kriter->hedefteMi(provider.data());
     };
     return cekimCevabi(m_provider.data(), index, text, std::move(adimlar));
 }
@@ -239,6 +307,8 @@
     if (!m_provider || !m_provider->aktifTip())
         return d;
     const MiniGramerSifatProvider &p = *m_provider;
+    // One criterion for the rows and the ring: the run's marks, or those of free practice.
+    const SifatHucreKriteri kriter = SifatHucreKriteri::oturumdan(p, gecisDogru(), gecisYuzde());
     const MiniGramerSifatTipi tip = *p.aktifTip();
     oturumuKoy(d, p);
     // The sheet takes a fraction, so 75 percent becomes 0.75 and a type not yet asked becomes 0.
@@ -248,24 +318,14 @@
               [&p](const MiniGramerSifatHucre &h) { return p.hucreStat(h.anahtar()).soruToplam > 0; });
     d.levelLabels = {artikelGrubu(tip)};
 
-    const int hedef = gecisDogru();
-    const int yuzdeSiniri = gecisYuzde();
-    QList<QuizHucreSatiri> satirlar;
-    for (const MiniGramerSifatHucre &h : hucreler) {
-        const MiniGramerCekimStat s = p.hucreStat(h.anahtar());
-        satirlar.append(mgHucreSatiri(h.kisaEtiket(), s.soruDogru, hedef, s.dogrulukYuzde().value_or(0), s.soruToplam,
-                                      yuzdeSiniri));
-    }
-    d.cells = satirlar;
+    d.cells = kriter.satirlar(p, hucreler);
 
     // The rows above cover the current type, while this goal spans all allowed cells: 48 cells at
     // 10 give 480. Progress is capped per cell, so 14 right answers in one cell add only 10.
-    const int G = hedef * p.izinliHucreSayisi();
-    const int g = p.hedefIlerleme(hedef);
     if (m_args && kosu()->toplamMi())
         uzmanlasmaKoy(d, _lpDogruToplam(), _lpHedefDogru());
     else
-        uzmanlasmaKoy(d, g, G);
+        uzmanlasmaKoy(d, kriter.ilerleme(&p), kriter.hedef());
     // Free practice names the ring after the cells worked.
     if (!m_args)
         hucreKapsamasiKoy(d);
